The shared text tests compare whole contents, but do not exercise the other string operations that records can use: indexing, iterating, substrings, prefix and suffix tests, searching, and joining with a string or a literal. A mistake in one of these would go unnoticed. Please cover them against the equivalent `std::string` results for empty, inline and counted texts, since the type promises to behave like the string it replaces.

The per-length test ends by checking that a moved-to text equals `t`, that the moved-from `copy` is empty, and that `t.str()` equals `s`. These are statements about the whole value. `SharedText` also offers `operator[]`, `begin`, `end`, `substr`, `starts_with`, `ends_with`, `find` and three `operator+` overloads, and code that used a `std::string` before can rely on any of them. If `find` dropped its position argument, or one `operator+` put its operands in the wrong order, the checks around `t.str()` would still pass.

Most of the reading operations have natural expectations for any string, so they fit in the existing loop, where `s` is already at hand as the reference. For a text of three characters, such as "abc", the new inner loop runs `i` from 0 to 3 and splits the text at each position. At 1, `t.substr(i)` has to be "bc", `t.substr(0, i)` has to be "a", and the text has to start with "a" and end with "bc". The upper bound includes `s.size()` because `substr` accepts that position and returns an empty result. Indexing needs the strict bound, so it gets its own loop.

Prefix and suffix checks that only expect true would also pass if both functions always returned true. I therefore add one negative check, which uses `s` with an extra character at the end for `starts_with` and at the front for `ends_with`. Neither can match, because each argument is longer than the text, and this also holds when `s` is empty.

Searching and joining need inputs with a known shape, so I prefer a separate test to more conditions in the loop. It uses an empty string, "a-b-a" and "a-b-a-and-longer". The header keeps texts of up to 6 characters in the handle, so the second is inline and the third is counted. For "a-b-a", `find('-')` gives 1 and `find('-', 2)` gives 3, so a lost start position shows up as a wrong number. Today neither value is checked here. With the empty text, both the text and the string report `npos`. I take the expected values from `s` itself instead of writing them out, because the contract is agreement with `std::string`.

For joining, the text appears on the left with a literal and a string, and on the right with a literal, a string and a temporary string. With "a-b-a", `t + "/x"` has to give "a-b-a/x" and `"x/" + t` has to give "x/a-b-a", which pins the operand order. I do not join two `SharedText` values directly: two of the overloads would match equally well, so that expression is ambiguous. A last check confirms that `t` still reads as `s` after the joins. No new include is needed, since everything is `std::string` or already declared by the shared text header.

@@ -31,6 +31,16 @@
     EXPECT_EQ(moved, t);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(t.str(), s);
+    EXPECT_EQ(std::string(t.begin(), t.end()), s);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(t[i], s[i]);
+    // Split at every position, both ends included.
+    for (size_t i = 0; i <= s.size(); ++i) {
+      EXPECT_EQ(t.substr(i), s.substr(i));
+      EXPECT_EQ(t.substr(0, i), s.substr(0, i));
+      EXPECT_TRUE(t.starts_with(s.substr(0, i)));
+      EXPECT_TRUE(t.ends_with(s.substr(i)));
+    }
+    EXPECT_FALSE(t.starts_with(s + '!') || t.ends_with('!' + s));
   }
 }
 
@@ -49,6 +59,27 @@
   for (const auto& w : words) EXPECT_EQ(std::hash<SharedText>()(SharedText(w)), std::hash<std::string_view>()(w));
   EXPECT_LT(SharedText("abc"), std::string("abd"));
   EXPECT_GT(std::string("b"), SharedText("abcdefgh"));
+}
+
+TEST(SharedText, SearchesAndJoinsAsTheString) {
+  // Empty, inline and counted.
+  const std::vector<std::string> cases = {"", "a-b-a", "a-b-a-and-longer"};
+  for (const std::string& s : cases) {
+    SCOPED_TRACE(s);
+    const SharedText t(s);
+    EXPECT_EQ(t.find('-'), s.find('-'));
+    EXPECT_EQ(t.find('-', 2), s.find('-', 2));
+    EXPECT_EQ(t.find("-a"), s.find("-a"));
+    EXPECT_EQ(t.find("a", 1), s.find("a", 1));
+    EXPECT_EQ(t.find("zz"), std::string::npos);
+
+    EXPECT_EQ(t + "/x", s + "/x");
+    EXPECT_EQ(t + s, s + s);
+    EXPECT_EQ("x/" + t, "x/" + s);
+    EXPECT_EQ(s + t, s + s);
+    EXPECT_EQ(s + "/" + t, s + "/" + s);
+    EXPECT_EQ(t.view(), s);  // joining leaves the text as it was
+  }
 }
 
 TEST(TextPool, OneTextPerValueWhileCurrent) {
